The tests for killed saves and refused loads leave gaps. A refused saved game is only checked to exist, so damage to its contents would go unnoticed. Leftover files are looked for by a few fixed names in "Saved Games", and the multiplayer folder is not searched for them. Nor is a save's own temporary file checked, or a save over a game already in its slot.

Please cover these cases: the refused file keeps its contents, both folders end up free of ".tmp" and ".old" files, and a save over an existing game replaces it and leaves nothing behind. Players' saved games depend on this.

The present checks after the refused start are uneven. For "Broken.011" the test asks only whether the file exists. For the restored slots it compares contents through a local `text` lambda. For leftovers it goes through three literal names, "Harbor Job.04.old", "Harbor Job.04.tmp" and "Docks.02.old", all under `saves`, plus the one ".~Gamma" name. The `net` folder gets a content check for "Chicago Week 3.011", but no check that anything has gone from it.

This matters because a check by literal name only catches the file somebody thought of. Suppose the start copied a set-aside multiplayer game back into its slot and left "Chicago Week 3.011.old" in place. The slot would read "the old game" and every present check would pass. With the folder searched, `Leftovers(net)` returns a vector holding "Chicago Week 3.011.old", which differs from the empty vector, so the test fails and prints the name.

The refused file has the same weakness. If the failed load truncated "Broken.011" to zero bytes, `fs::exists` would still be true. Comparing `FileText(saves / "Broken.011")` with "not a saved game" fails in that case, because the helper then returns an empty string. The comparison also covers the existence check it replaces: `datakit::readFile` returns nothing on failure, so a missing file cannot equal that non-empty text.

I make the text reader a function beside `CorruptBoxes`, since the new save test needs it as well as the first test. `Leftovers` sits next to it and collects names whose extension is ".tmp" or ".old". A longer list of literal names is the obvious alternative, but it cannot work for a save's own temporary file. The ".~Alpha.011.999999999.7.tmp" pattern suggests that such a name carries numbers which probably change from run to run, so the test cannot spell it in advance. I also avoid comparing the whole folder listing, because that would forbid unrelated files that these tests have no opinion on.

The extension rule fits the names at hand. For ".~Gamma.012.999999999.0.tmp", `extension()` gives ".tmp", and for "Harbor Job.04.old" it gives ".old". An ordinary slot such as "Docks.02" has the extension ".02" and is ignored. Searching `saves` therefore takes in the three names of the old loop, so that loop can go without losing a check. The order of `directory_iterator` is unspecified, but I only compare with an empty vector, so no sorting is needed.

In the test of the next save, the present lines show that the planted temporary file is gone and that "Alpha.011" exists. They do not show that the new save cleaned up after itself. If it left ".~Alpha.011.4242.0.tmp" behind, both present checks would pass. The extra `Leftovers(saves)` check reports that name. I keep the specific check on the planted file, because its failure points straight at the stale file.

Saving over an occupied slot deserves its own test, since it is what a player does when reusing a slot. I plant "the old game" in "Alpha.011", save to it, and require `Save` to return 1. The contents must then be neither empty nor "the old game". The emptiness check is necessary because an unreadable file also differs from the old text. I do not compare the bytes with any expected saved game, since this test is about replacement and not about the format. The folder search then shows that the old game was not left set aside under another name.

The new test turns `ThreadedSimulation` off, requires a successful start and ends with `StopThread`, like the save test after it. `datakit::writeFile` creates parent folders, so "Saved Games" exists before the search runs. Everything new goes through calls the tests already make or through the standard library, and the program itself needs no change. I expect the checks to hold today, because they state more fully what the tests already claim about cleaning up.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr const char* kCorrupt = "The save game file is corrupt. Please quit Quellatro and start again.";
+
+/// A file's bytes as text; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+    const std::vector<uint8_t> b = datakit::readFile(path);
+    return std::string(b.begin(), b.end());
+}
+
+/// The names of the files in a folder that an unfinished save leaves: "*.tmp" and "*.old".
+std::vector<std::string> Leftovers(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name.extension() == ".tmp" || name.extension() == ".old") names.push_back(name.string());
+    }
+    return names;
+}
 
 int CorruptBoxes() {
     int n = 0;
@@ -34,16 +50,12 @@
     EXPECT_EQ(g_pCity, nullptr);
     EXPECT_EQ(CorruptBoxes(), 1) << "the player is told why the game did not start";
     EXPECT_FALSE(fs::exists(saves / ".~Gamma.012.999999999.0.tmp")) << "a killed save's temporary file is gone";
-    EXPECT_TRUE(fs::exists(saves / "Broken.011"));
-    const auto text = [](const fs::path& p) {
-        const std::vector<uint8_t> b = datakit::readFile(p);
-        return std::string(b.begin(), b.end());
-    };
-    EXPECT_EQ(text(saves / "Harbor Job.04"), "the old game") << "the set-aside game is back in its slot";
-    EXPECT_EQ(text(saves / "Docks.02"), "the new game");
-    EXPECT_EQ(text(net / "Chicago Week 3.011"), "the old game");
-    for (const char* left : {"Harbor Job.04.old", "Harbor Job.04.tmp", "Docks.02.old"})
-        EXPECT_FALSE(fs::exists(saves / left)) << left;
+    EXPECT_EQ(FileText(saves / "Broken.011"), "not a saved game") << "the refused file is left as it was";
+    EXPECT_EQ(FileText(saves / "Harbor Job.04"), "the old game") << "the set-aside game is back in its slot";
+    EXPECT_EQ(FileText(saves / "Docks.02"), "the new game");
+    EXPECT_EQ(FileText(net / "Chicago Week 3.011"), "the old game");
+    for (const fs::path& folder : {saves, net})
+        EXPECT_EQ(Leftovers(folder), std::vector<std::string>{}) << folder.string();
 
     // A new game that fails shows no such box.
     host::headless::clearMessageBoxes();
@@ -51,6 +63,19 @@
     NewGame();
     EXPECT_EQ(RunStartSession(), 0);
     EXPECT_EQ(CorruptBoxes(), 0);
+}
+
+TEST_F(SessionTest, ASaveOverAGameInItsSlotReplacesItAndLeavesNothingBeside) {
+    ThreadedSimulation = 0;
+    ASSERT_EQ(RunStartSession(), 1);
+    const std::filesystem::path saves = m_folder.path() / "Saved Games";
+    ASSERT_TRUE(datakit::writeFile(saves / "Alpha.011", std::string("the old game")));
+    ASSERT_EQ(g_pCity->Save("Saved Games\\Alpha.011"), 1);
+    const std::string saved = FileText(saves / "Alpha.011");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, "the old game");
+    EXPECT_EQ(Leftovers(saves), std::vector<std::string>{});
+    StopThread();
 }
 
 TEST_F(SessionTest, TheNextSaveRemovesAKilledSavesTemporaryFile) {
@@ -62,6 +87,7 @@
     ASSERT_EQ(g_pCity->Save("Saved Games\\Alpha.011"), 1);
     EXPECT_FALSE(fs::exists(saves / ".~Alpha.011.999999999.7.tmp"));
     EXPECT_TRUE(fs::exists(saves / "Alpha.011"));
+    EXPECT_EQ(Leftovers(saves), std::vector<std::string>{}) << "the save's own temporary file is gone too";
     StopThread();
 }
 
